The tests that run git against the hub answering 401 accept a failed query without proof that git ever got there, so a refused connection could satisfy the askpass checks just as well as the 401 does. Make these tests confirm that the hub was really asked for the repository's refs, in the askpass cases and in the terminal case. Also cover an askpass program named in the user's git configuration: today only the GIT_ASKPASS and SSH_ASKPASS variables are tried, although the sandbox promises to ignore the configured one too.

The askpass test sets one variable, resolves a revision against the hub, and then checks three things: the query failed, the error starts with "git ls-remote failed for" and the repository's URL, and the marker file does not exist. All three are checks on the client side. The hub calls recv on each connection and throws the result away, so nothing records whether git arrived there at all.

That matters because the conclusion of the test depends on the 401. An askpass program is only a candidate once a server has asked for credentials. If git fails earlier, the marker file is missing for a trivial reason, and the test says nothing about the askpass settings.

Take a query whose connection is refused. git still starts and still exits with an error, so the error text still begins with "git ls-remote failed for" and the URL, and no askpass program runs. Under the present lines that passes every check. Once the hub remembers what it receives, the list of request lines is empty in this case, and the test fails with "git never reached the hub".

Now take the ordinary run. git asks the smart HTTP endpoint, so the hub receives a request whose first line starts with "GET /org/private/info/refs", followed by the service query. Today those bytes are dropped. With the new lines they are cut at the first "\r\n" and stored, the list is not empty, and its entry has the expected beginning. I compare only that beginning, because the query string and the HTTP version are git's business and not what this test is about.

The hub's loop runs on its own thread, while the test body reads on the main one, so the stored lines need a mutex. The order inside the loop matters as well: the line is stored before the reply is sent. A git process that has seen the 401 has therefore already been recorded, and the test needs no waiting or polling. An empty or failed recv stores nothing, so a bare connection does not count as a request.

A plain counter would be smaller, but it would accept any traffic on the port. Keeping the first line shows that the request was for this repository's refs, and it gives a readable message when it is not. The askpass test runs one query per variable, so a list that only grows would let the first query vouch for the second. Reading therefore also empties the list, which makes each check speak for its own query.

The second gap is the configuration. The header for git_command says that the two variables are removed and that core.askPass is set empty through git's configuration variables. The loop exercises only the first half of that promise. If the core.askPass override were lost, both iterations would probably still pass on a machine whose own configuration names no askpass program, because removing the variables is enough for them. A test that puts the recording script into a configuration file covers the other half.

For that file I point GIT_CONFIG_GLOBAL at a small config in the temporary directory. Replacing HOME would also work, but then its old value has to be saved and restored, whereas setting and unsetting one variable matches how the loop already handles the askpass variables. The limitation is that a git too old to know GIT_CONFIG_GLOBAL ignores the file, and the new case then proves less there, though it still passes. The path is quoted in the config, and the stream is a temporary that closes at the end of its statement, so the file is complete before git starts.

Both askpass cases expect exactly the same outcome, so the checks move into one fixture function. This has a small consequence for cleanup. At present the variable is unset before the first ASSERT, because a fatal assertion returns from the test body. In the shared function a fatal assertion returns only from that function, so the unsetenv call after it still runs and the variable does not leak into a later test. None of the existing checks is lost: the failure, the error prefix and the missing marker are all still required.

The terminal case needs the same proof. It accepts exit status 0 from a child process, and that child presumably reports 0 for any failed query, so a failure before the 401 would look like success there too. The hub's thread lives in the parent, which means the parent's list holds whatever the child's git sent. Checking it after the exit status is therefore enough, and the child does not have to report anything more. Nothing in the sandbox itself changes; what these tests pin down is that the hub is asked, that the query fails there, and that neither the variables nor the configuration bring an askpass program into play.

@@ -18,8 +18,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrel::sandbox {
 namespace git_command_test {
@@ -37,7 +42,13 @@
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         char request[8192];
-        (void)::recv(peer, request, sizeof request, 0);
+        const ssize_t got = ::recv(peer, request, sizeof request, 0);
+        if (got > 0) {
+          // Kept before the reply goes out: whoever saw the 401 is on record.
+          const std::string_view text(request, static_cast<std::size_t>(got));
+          const std::lock_guard lock(mutex_);
+          request_lines_.emplace_back(text.substr(0, text.find("\r\n")));
+        }
         const std::string reply =
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"hub\"\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -53,10 +64,17 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // The first line of each request since the last call, oldest first.
+  std::vector<std::string> take_request_lines() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(request_lines_, {});
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;  // guards request_lines_
+  std::vector<std::string> request_lines_;
   std::thread thread_;
 };
 
@@ -70,6 +88,25 @@
     testing::write_script(askpass_, "#!/bin/sh\necho \"$*\" >> '" + marker_.string() + "'\necho user\n");
   }
 
+  // git came to the hub since the last call, and asked for the refs.
+  void expect_refs_were_requested() {
+    const std::vector<std::string> lines = hub_.take_request_lines();
+    EXPECT_FALSE(lines.empty()) << "git never reached the hub";
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("GET /org/private/info/refs")) << line;
+    }
+  }
+
+  // A query reaches the hub, fails there, and runs no askpass program.
+  void expect_failure_without_askpass() {
+    auto resolved = resolve_hf_revision(HfSource{"org/private", {}, {}, {}}, hub_.url());
+    expect_refs_were_requested();
+    EXPECT_FALSE(fs::exists(marker_)) << testing::read_file(marker_);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_TRUE(resolved.error().starts_with("git ls-remote failed for " + hub_.url() + "/org/private: "))
+        << resolved.error();
+  }
+
   UnauthorizedHub hub_;
   testing::TempDir temp_;
   fs::path askpass_;
@@ -80,13 +117,17 @@
   for (const char* variable : {"GIT_ASKPASS", "SSH_ASKPASS"}) {
     SCOPED_TRACE(variable);
     ::setenv(variable, askpass_.c_str(), 1);
-    auto resolved = resolve_hf_revision(HfSource{"org/private", {}, {}, {}}, hub_.url());
+    expect_failure_without_askpass();
     ::unsetenv(variable);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_TRUE(resolved.error().starts_with("git ls-remote failed for " + hub_.url() + "/org/private: "))
-        << resolved.error();
-    EXPECT_FALSE(fs::exists(marker_)) << testing::read_file(marker_);
   }
+}
+
+TEST_F(GitAgainstAnUnauthorizedHub, AnAskpassProgramInTheUsersConfigurationIsNotAsked) {
+  const fs::path config = temp_.path() / "gitconfig";
+  std::ofstream(config) << "[core]\n\taskPass = \"" << askpass_.string() << "\"\n";
+  ::setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
+  expect_failure_without_askpass();
+  ::unsetenv("GIT_CONFIG_GLOBAL");
 }
 
 TEST_F(GitAgainstAnUnauthorizedHub, OnATerminalTheQueryFailsInsteadOfPrompting) {
@@ -127,6 +168,7 @@
   ::close(master);
   ASSERT_NE(done, 0) << "git waited at a terminal prompt";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_refs_were_requested();
 }
 
 }  // namespace git_command_test
